When OpenGL start-up fails, or when vertical sync cannot be switched, the log does not say why. glewInit failing and a missing extension string give the same line, and a failed sync change gives none. The log should name the cause so that a player's setup can be diagnosed.

Initialize tests two conditions at once, status != GLEW_OK and extensions == nullptr, and logs "ERROR: No OpenGL Context Exists" for both. That text can mislead: glewInit can fail for its own reasons, and its status is thrown away. SetVSync is quieter still. If no swap-interval call works, it returns without a word, so a driver with no swap control looks the same as one that refuses the interval.

In Initialize I keep the existing line as it is, because someone may search logs for it, and follow it with a second line holding the cause. GLEW already has a text for each status through glewGetErrorString, so I use that instead of printing a bare number. The glewInit status takes precedence when both conditions hold, since it is the earlier failure. In SetVSync I record the reason where each attempt fails. Working it out again after the attempts would mean repeating the extension conditions. The reason starts as the missing extension, and a later failed attempt replaces an earlier one, so the log shows the last obstacle.

For example, if glewInit returns GLEW_ERROR_NO_GL_VERSION, the log now holds only the context line; afterwards it also holds "ERROR: glewInit: Missing GL version". If only the SGI extension is present and SetVSync(false) is called, glXSwapIntervalSGI refuses the interval of 0 and nothing is logged today. With the change the log reads "WARNING: Vertical sync not switched off: glXSwapIntervalSGI refused the interval".

The EXT branch needs care: the extension can be present while the display or drawable is missing, and blaming a missing extension would then be wrong, so that case gets its own reason. If a later call succeeds, no warning appears. A failed switch still leaves vsync and the configuration untouched, and contextReady is still false after a failed start. A test should pin down the warning together with the unchanged vsync, and check that a successful switch logs no warning. Initialize probably calls SetVSync too, so a driver without swap control would log one warning at each start, which seems useful to me.

@@ -83,6 +83,12 @@
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (status != GLEW_OK || extensions == nullptr) {
     Log << "ERROR: No OpenGL Context Exists" << std::endl;
+    // Two failures end here; a second line tells which one it was.
+    if (status != GLEW_OK) {
+      Log << "ERROR: glewInit: " << glewGetErrorString(status) << std::endl;
+    } else {
+      Log << "ERROR: glGetString(GL_EXTENSIONS) returned null" << std::endl;
+    }
     // Without a context there is nothing to probe or set up; frames draw
     // nothing either.
     contextReady = false;
@@ -116,21 +122,30 @@
   // its extension and GLEW found the entry point; MESA and SGI answer a status
   // (SGI refuses an interval of 0).
   bool applied = false;
+  const char* reason = "the driver has no GLX swap control extension";  // of the last failure
   if (GLXEW_EXT_swap_control && glXSwapIntervalEXT != nullptr) {
     Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (display != nullptr && drawable != 0) {
       glXSwapIntervalEXT(display, drawable, on ? 1 : 0);
       applied = true;
+    } else {
+      reason = "no GLX display or drawable is current";
     }
   }
   if (!applied && GLXEW_MESA_swap_control && glXSwapIntervalMESA != nullptr) {
     applied = glXSwapIntervalMESA(on ? 1u : 0u) == 0;
+    if (!applied) reason = "glXSwapIntervalMESA refused the interval";
   }
   if (!applied && GLXEW_SGI_swap_control && glXSwapIntervalSGI != nullptr) {
     applied = glXSwapIntervalSGI(on ? 1 : 0) == 0;
-  }
-  if (!applied) return;
+    if (!applied) reason = "glXSwapIntervalSGI refused the interval";
+  }
+  if (!applied) {
+    Log << "WARNING: Vertical sync not switched " << (on ? "on" : "off") << ": " << reason
+        << std::endl;
+    return;
+  }
   vsync = on;
   if (ConfigData::instance != nullptr) ConfigData::instance->Set("Graphics", "VSync", on);
 }
